A restore makes its placement record just before it renames the extraction folder to the destination. Without strace, the leftover tests do not cover a run that dies between those two steps. They also never try a record whose name no longer leads to a folder, because the folder was moved away and nothing, or a user's file, stands there.

Please cover both situations. The next operation beside the destination must clear the record and any unplaced extraction folder, and must leave a user's items alone. The tests should run on every platform this suite supports.

A placement record exists for a short window. It is made beside the extraction folder before the rename to the destination, and it goes once the folder's mark is gone. A run can therefore die on either side of the rename. The `PLACED` job waits to be killed once the extraction folder has been renamed into place, before its mark is removed, so it covers the later side. I want the earlier side covered in the same plain way.

The earlier side leaves a different state on disk. The extraction folder still has its temporary name and its mark, a record stands beside it, and the destination that the record names does not exist. A sweep has to cope with a record that points at nothing, and it also has to remove the plaintext in the unplaced folder. The file probably reaches this moment through strace by killing a restore at its rename, but that can only work where strace is installed and never on Windows.

The helper `leave_behind` is the natural base. It starts a child, expects status 0, and returns whatever new temporaries the child left, with the extraction folder in `dir` and the other item in `file`. Today it always runs the `LEAVE` job, so the only pair it can produce is an ordinary temporary file and an extraction folder. Letting the caller choose the job, with `LEAVE` as the default, keeps every present call as it is.

The new job, `RECORDED`, makes a `TempDir` in the folder it is given, writes `MARKER` into `extrait.txt` and calls `record_placement` for the name `sortie`. It then ends with `std::_Exit(0)`, so no destructor runs and the locks go with the process. These are the real classes of the engine, so the mark, the record and their names are exactly what a restore would leave. If the folder or the record cannot be made, the child ends with status 2 or 3, and the check in `leave_behind` reports it.

I considered a seam before the rename, like the `placed` one that the `PLACED` job uses. That would need a new hook in the engine for the sake of one test. Building the state from `TempDir::create` and `record_placement` needs no engine change, and both functions are already public. The price is that the job follows the restore's order of steps by hand, which seems acceptable because that order is what the comments of `record_placement` and `placed_at` describe.

The first use is in the table of swept items. Two more cases take the `dir` and the `file` that `RECORDED` leaves, and both expect removal. They are checked against a bare `sweep_leftovers`, so a failure there points at the sweep itself and not at an encryption or a restore around it. The record is a marked temporary of ours that no process holds, so removing it agrees with the rule this table tests.

The second use is a test of its own, on whole operations. After the cut, it runs one operation and expects `temp_leftovers` of the working folder to be empty. The operations are a restore beside, an encryption beside, a restore to the very name in the record, and a restore beside after a user has made a folder under that name. The last one matters most, because there the record names a real folder that was never ours.

Each of these also states what stands under the recorded name afterwards. For the restore beside, the `placed` list is empty, so `work / "sortie"` must not exist. For the restore to that name, the list is `b.txt=b`, so the dead run's `extrait.txt` must not appear in the result. For the user's folder, the list is `b.txt=à l'utilisateur`, so its one file must keep its content.

I leave out a restore into the user's folder. An operation that goes inside an existing destination sweeps that folder, and it finds a record beside it through the mark the folder holds. A user's folder holds no mark, so the record beside it probably stays until something runs in the parent. That is no fault, but an expectation of an empty parent would be wrong there.

The other gap is in the table of records whose folder is no longer the placed one. It has a link in the folder's place and a user's folder in its place, but not the two simpler situations: nothing there at all, and an ordinary file there. Both are easy to reach, since a user may move a restored folder elsewhere and perhaps save a file under the old name. Both make the opening of the recorded folder fail in a way that differs from the existing cases.

These two cases cannot go through the present loop unchanged. After the restore beside, the loop always encrypts to `left.dest / "b.enc"` and asserts success. With a file at `left.dest`, that path cannot be created. With nothing there, the result depends on whether an encryption makes missing parents, which is not the question here. I therefore give `Case` a `no_folder` field, false by default, and the loop encrypts into the placed name only when it is false.

Take the moved folder as an example. `cut_restore` leaves `sortie` with its marker and a record beside it, then the case renames `sortie` to `ailleurs`. If the case ran through the present loop, the encryption to `sortie/b.enc` would either fail the assertion or create a new `sortie`, and both obscure the result. With `no_folder` true, only the restore to `autre` runs. The marker in `ailleurs` must then read as before, the record must be gone, and `sortie` must not be a folder.

With the user's file, `sortie` holds `à l'utilisateur` and is itself the path that must stay as it is. The loop already reads the content of `kept` before the operations and compares it afterwards, so the file is covered without another check. When `no_folder` is true, I also expect that `left.dest` is not a folder, which catches a sweep or a restore that would create one under the old name.

Nothing here needs root or links, so the new cases do not depend on the skips for either. The existing cases keep their checks, because `no_folder` stays false for them and they still go beside and into the placed name. What the additions pin down is that a record alone never gives a sweep the right to touch what now has its name, and that a run cut before placing leaves neither its record nor its plaintext after the next operation beside it.

@@ -73,6 +73,22 @@
     std::_Exit(0);  // no destructor runs
 });
 
+// The name under which RECORDED was about to place its extraction folder.
+constexpr std::string_view RECORDED_NAME = "sortie";
+
+// A child's job: make an extraction folder in args[0] and the record of its
+// placement as RECORDED_NAME there, then end as a crash just before the
+// rename would: the folder still has its temporary name.
+const child_process::Job RECORDED("recorded-not-placed", [](const std::vector<fs::path>& args,
+                                                            const std::function<void()>&) {
+    auto d = fs_util::TempDir::create(args.at(0), fs_util::TMP_DIR_PREFIX);
+    if (!d) std::_Exit(2);
+    write_file(d->path() / "extrait.txt", MARKER);
+    auto record = d->record_placement(args.at(0) / RECORDED_NAME);
+    if (!record) std::_Exit(3);
+    std::_Exit(0);  // no destructor runs
+});
+
 // A child's job: restore args[0] into args[1], waiting to be killed once the
 // extraction folder is renamed into place, before its mark is removed.
 const child_process::Job PLACED("placed", [](const std::vector<fs::path>& args, const std::function<void()>& ready) {
@@ -96,13 +112,14 @@
     bool ready_ = false;
 };
 
-// What a dead run leaves in `folder`: its temporary file and extraction folder.
+// What a dead run of `job` leaves in `folder`: its temporary file (for
+// RECORDED, the placement record) and extraction folder.
 struct Left {
     fs::path file, dir;
 };
-Left leave_behind(const fs::path& folder) {
+Left leave_behind(const fs::path& folder, const child_process::Job& job = LEAVE) {
     const auto before = temp_leftovers(folder);
-    child_process::Child child(LEAVE, {folder});
+    child_process::Child child(job, {folder});
     EXPECT_EQ(child.wait(), 0);
     Left left;
     for (const auto& name : temp_leftovers(folder)) {
@@ -222,6 +239,10 @@
              return d;
          },
          true},
+        {"marked folder of a run that died before placing it",
+         [](const fs::path& f, const fs::path&) { return leave_behind(f, RECORDED).dir; }, true},
+        {"record of a placement that never took place",
+         [](const fs::path& f, const fs::path&) { return leave_behind(f, RECORDED).file; }, true},
         {"a user's file with a temporary's name",
          [](const fs::path& f, const fs::path&) {
              write_file(f / ".corvane-tmp-Photos2024Summer", "données");
@@ -573,6 +594,57 @@
     }
 }
 
+// Cut between the record and the rename: the extraction folder still has its
+// temporary name and the record names nothing, or what a user put there
+// since. One operation beside it removes both and touches nothing else.
+TEST_F(PlacementCut, ARunCutJustBeforePlacingLeavesNothingAfterTheNextOperation) {
+    struct Next {
+        const char* name;
+        std::function<bool(const fs::path& work)> run;
+        std::vector<std::string> placed;  // then under the recorded name; empty: nothing is there
+    };
+    const std::vector<Next> nexts = {
+        {"a restore beside",
+         [&](const fs::path& w) {
+             return pipeline::decrypt_to_dir(dir / "b.enc", w / "autre", kPassword).has_value();
+         },
+         {}},
+        {"an encryption beside",
+         [&](const fs::path& w) {
+             return pipeline::encrypt_paths({dir / "b.txt"}, w / "b.enc", kPassword, CHEAP_KDF).has_value();
+         },
+         {}},
+        {"a restore under the recorded name",
+         [&](const fs::path& w) {
+             return pipeline::decrypt_to_dir(dir / "b.enc", w / RECORDED_NAME, kPassword).has_value();
+         },
+         {"b.txt=b"}},
+        {"a user's folder made under the recorded name, then a restore beside",
+         [&](const fs::path& w) {
+             fs::create_directories(w / RECORDED_NAME);
+             write_file(w / RECORDED_NAME / "b.txt", "à l'utilisateur");
+             return pipeline::decrypt_to_dir(dir / "b.enc", w / "autre", kPassword).has_value();
+         },
+         {"b.txt=à l'utilisateur"}},
+    };
+    int i = 0;
+    for (const auto& next : nexts) {
+        SCOPED_TRACE(next.name);
+        const fs::path work = dir / ("travail" + std::to_string(i++));
+        fs::create_directories(work);
+        const Left left = leave_behind(work, RECORDED);
+        ASSERT_FALSE(left.file.empty()) << "no record";
+        ASSERT_FALSE(left.dir.empty()) << "no extraction folder";
+
+        ASSERT_TRUE(next.run(work));
+        EXPECT_TRUE(temp_leftovers(work).empty()) << testing::PrintToString(temp_leftovers(work));
+        ASSERT_EQ(fs::exists(work / RECORDED_NAME), !next.placed.empty());
+        if (!next.placed.empty()) {
+            EXPECT_EQ(test_support::tree_listing(work / RECORDED_NAME), next.placed);
+        }
+    }
+}
+
 // The record names a folder by its name: whatever is there now is settled
 // only if it is still that folder, ours, no link, holding that very mark.
 // Anything else is left as it is (the record, ours, then goes); a record of
@@ -585,6 +657,7 @@
         bool record_goes;
         bool needs_root = false;
         bool needs_links = false;
+        bool no_folder = false;  // none is left under the placed name to encrypt into
     };
     const std::vector<Case> cases = {
         {"the folder moved away, a link to it in its place",
@@ -603,6 +676,20 @@
              return l.marker;
          },
          true},
+        {"the folder moved away, nothing in its place",
+         [](const CutRestore& l) {
+             const fs::path away = l.dest.parent_path() / "ailleurs";
+             fs::rename(l.dest, away);
+             return away / l.marker.filename();
+         },
+         true, false, false, true},
+        {"the folder moved away, a user's file in its place",
+         [](const CutRestore& l) {
+             fs::rename(l.dest, l.dest.parent_path() / "ailleurs");
+             write_file(l.dest, "à l'utilisateur");
+             return l.dest;
+         },
+         true, false, false, true},
         {"a copy of the record under another temporary's name",
          [](const CutRestore& l) {
              fs::rename(l.record, l.record.parent_path() / ".corvane-tmp-AAAAAAAAAAAAAAAA");
@@ -642,9 +729,14 @@
         const std::string content = read_file(kept);
         const auto before = temp_leftovers(work);
 
-        // Beside it and into it (through the link, if it is one).
+        // Beside it and, where a folder is there, into it (through the link, if it is one).
         ASSERT_TRUE(pipeline::decrypt_to_dir(dir / "b.enc", work / "autre", kPassword).has_value());
-        ASSERT_TRUE(pipeline::encrypt_paths({dir / "b.txt"}, left.dest / "b.enc", kPassword, CHEAP_KDF).has_value());
+        if (c.no_folder) {
+            EXPECT_FALSE(fs::is_directory(left.dest)) << "a folder came back under the placed name";
+        } else {
+            ASSERT_TRUE(
+                pipeline::encrypt_paths({dir / "b.txt"}, left.dest / "b.enc", kPassword, CHEAP_KDF).has_value());
+        }
         EXPECT_EQ(read_file(kept), content) << kept;
         EXPECT_EQ(temp_leftovers(work).empty(), c.record_goes) << testing::PrintToString(temp_leftovers(work));
         if (!c.record_goes) {
